When something in the scenario window breaks, its tests explain the failure poorly. A state that does not end by itself shows up only as a wrong frame count, and the damaged-script cases compare bare state numbers. A good pack that is refused sends the hostile-pack test on to a script that may not exist, so a crash can hide the failed check. Failures in these places, and in the wait for a key, should name the states involved, and a missing script should be reported as a test failure. The existing checks must stay as strict as they are.

The weakness here lies in how the tests fail, not in what they check. FramesIn steps the window while GetState() equals the given state and stops silently at its limit, 1000 by default. Its own comment says that the result then equals the limit. A test that hits the limit therefore learns about it only through the comparison at the call.

Take a portrait slide or fade that never finishes. For the first portrait test, FramesIn(SCENARIO_WAIT_PORTRAITS) returns 1000 under the present lines, and the comparison shows 1000 against 61. That looks like a wrong duration, although the real fault is a state that does not end. With the new lines the same run still returns 1000, so the comparison still fails, but a second failure says that SCENARIO_WAIT_PORTRAITS has not ended after 1000 frames.

I cannot report every arrival at a limit as a failure, because one call reaches it on purpose. FramesIn(SCENARIO_WAIT_KEY, 30) is expected to return 30, which proves that the text waits while no key is pressed. That is a different question from how long a state lasts, so it gets its own helper, StaysIn, which returns an AssertionResult. FramesIn then loses its limit parameter and uses a fixed kFrameLimit, and reaching that limit is always a fault there.

StaysIn has to ask exactly what the old call asked. It checks the state before each of the 30 steps and does not look at it after the last one, where the old loop still looks but returns 30 either way. If the window left the wait after 12 frames, the present check would compare 12 with 30. The new one says that SCENARIO_WAIT_KEY gave way to another state after 12 frames and names that state, which usually points at the cause.

The boundary in FramesIn needs care too. The test for kFrameLimit sits inside the loop, after the condition has found the window still in the state. A state that ends on exactly the thousandth step therefore returns 1000 without the extra failure, since it did end. Only a window that is still in the state after 1000 steps is reported. ADD_FAILURE is the right macro here, because the function returns an int and the fatal assertions need a void function.

The names come from a small StateName function that covers the six SCENARIO_ constants and gives the number for any other value. A switch over the constants is safer than an array indexed by state, because it does not depend on their order. The text for an unknown value matters, since a corrupted state is one of the things a failing test might have to show.

In the damaged-script test the final check compares GetState() with c.state as plain integers. If a script expected to end is paused instead, the report shows 3 against 5, and I have to look up that these are SCENARIO_PAUSED and SCENARIO_ENDED. Comparing the names is equally strict, because each state has its own name and unknown values keep their number. I also add Position() and the size of the script, since for broken bytes the place where parsing stopped is the first thing to look at.

The hostile-pack test has a sharper problem. The check on Load is non-fatal, and the next block depends only on c.ok. If a pack that should load is refused, the test goes straight to window.Current()->name. CScenarioWindow starts with a null current script, and a refused load probably leaves it null, so the likely outcome is a crash that takes the later cases with it. Keeping the result in loaded and requiring both flags lets the failed check stand and the loop go on to the next pack. The failure also gives the pack's size and the number of scripts read.

A pack that loads but selects nothing is a separate fault, so I assert that Current() is not null before the name is read. The same assertion goes in front of the name check after Select("nope", 0), where an unknown name is expected to leave script "a" in place. Both assertions are fatal and end their test, which is reasonable, because the lines that follow have no script to work with. I considered making only the name checks conditional, but that would let a missing script pass quietly.

None of this changes what passes today. The 30 frames of waiting, the expected states and the load results are still checked with the same values, and the new assertions demand only a script that the existing lines already dereference. There is no separate test for the helpers. What I would confirm is that the whole fixture still passes, and that temporarily expecting a wrong state in one damaged-script case produces a message with both state names and the position.

@@ -20,6 +20,26 @@
 using sorine::test::ScriptBuilder;
 using sorine::test::SenarioPak;
 
+// The name of a window state, so that a failure says more than a number.
+std::string StateName(int state) {
+    switch (state) {
+    case SCENARIO_PARSE:
+        return "SCENARIO_PARSE";
+    case SCENARIO_WAIT_KEY:
+        return "SCENARIO_WAIT_KEY";
+    case SCENARIO_WAIT_PORTRAITS:
+        return "SCENARIO_WAIT_PORTRAITS";
+    case SCENARIO_PAUSED:
+        return "SCENARIO_PAUSED";
+    case SCENARIO_FADE:
+        return "SCENARIO_FADE";
+    case SCENARIO_ENDED:
+        return "SCENARIO_ENDED";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
 class ScenarioWindow : public sorine::test::SceneTest {
 protected:
     void SetUp() override {
@@ -43,12 +63,29 @@
         window_->Draw();
         return result;
     }
-    // Frames until the state leaves `state`, at most `limit`.
-    int FramesIn(int state, int limit = 1000) {
+    // Whether `state` lasts for at least `frames` frames; a failure names the state that came early.
+    ::testing::AssertionResult StaysIn(int state, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (window_->GetState() != state) {
+                return ::testing::AssertionFailure()
+                       << StateName(state) << " gave way to " << StateName(window_->GetState())
+                       << " after " << i << " frames";
+            }
+            Step();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static constexpr int kFrameLimit = 1000;
+    // Frames until the state leaves `state`, which it has to do within kFrameLimit frames.
+    int FramesIn(int state) {
         int frames = 0;
-        // The limit stops a state that does not end by itself from hanging the test; the result
-        // then equals the limit.
-        while (window_->GetState() == state && frames < limit) {
+        while (window_->GetState() == state) {
+            // Stops a state that does not end by itself from hanging the test; the result then
+            // equals the limit.
+            if (frames == kFrameLimit) {
+                ADD_FAILURE() << StateName(state) << " has not ended after " << frames << " frames";
+                break;
+            }
             Step();
             ++frames;
         }
@@ -74,7 +111,7 @@
     Step(); // parse: T
     EXPECT_EQ(window_->GetState(), SCENARIO_WAIT_KEY);
     EXPECT_EQ(window_->Text().Text(), "hello");
-    EXPECT_EQ(FramesIn(SCENARIO_WAIT_KEY, 30), 30); // no key: waits
+    EXPECT_TRUE(StaysIn(SCENARIO_WAIT_KEY, 30)); // no key: waits
     Step(true);
     EXPECT_EQ(window_->GetState(), SCENARIO_PARSE);
     EXPECT_EQ(window_->Text().Text(), "");
@@ -190,6 +227,7 @@
     EXPECT_EQ(window_->GetState(), SCENARIO_PAUSED);
     // An unknown name restarts parsing where the current script stands: on its 'C'.
     window_->Select("nope", 0);
+    ASSERT_NE(window_->Current(), nullptr) << "no script is selected";
     EXPECT_EQ(window_->Current()->name, "a");
     EXPECT_EQ(Step(), 2);
     EXPECT_EQ(Step(), 1);
@@ -253,7 +291,8 @@
         for (int i = 0; i < 40; ++i) {
             Step();
         }
-        EXPECT_EQ(window_->GetState(), c.state);
+        EXPECT_EQ(StateName(window_->GetState()), StateName(c.state))
+            << "at position " << window_->Position() << " of " << c.bytes.size() << " bytes";
     }
 }
 
@@ -297,8 +336,12 @@
         SCOPED_TRACE(c.what);
         CScenarioWindow window;
         WriteFile("hostile.pak", c.bytes);
-        EXPECT_EQ(window.Load(Folder() + "/hostile.pak"), c.ok);
-        if (c.ok) {
+        const bool loaded = window.Load(Folder() + "/hostile.pak");
+        EXPECT_EQ(loaded, c.ok) << "pack of " << c.bytes.size() << " bytes, "
+                                << window.ScriptCount() << " scripts read";
+        // A good pack that was refused has no script to run; the remaining cases still follow.
+        if (c.ok && loaded) {
+            ASSERT_NE(window.Current(), nullptr) << "the pack loaded but no script is selected";
             // One byte of the 260 is kept for the NUL, which limits the name to 259 characters.
             EXPECT_LE(window.Current()->name.size(), 259u);
             // The script behind the unterminated name must still run: 'Q' is parsed first, then
